The wave, MIDI and MPEG tests check the file information window's contents only for the single file. A disk track is described from its own slot, with its own entry and tag, yet for it the tests check only the title in the caption. A window that read the wrong slot's size, format or tag would pass unnoticed. Please have those kinds checked for the active disk track too, tag fields included. Also cover a disk whose rows and slots are in different orders, and a single file open beside a disk, each showing its own tag.

The window takes everything it shows from one slot: slot 0 when the single file is active, otherwise the slot that holds the active row's track. The kind tests build an entry through single(), which hands it to holdSingle and sets the active row to 0. They then read the window that showSingleFileInfo opens. What they prove about sizes, rates, modes and tags is therefore proved for slot 0 only.

The two origins share the formatting, but not the way the data is found. A disk track goes from the active row to its order number, from there to a slot, and from the slot to two tables, one of entries and one of tags. A mistake in any of these steps leaves the single file's window perfect and shows the wrong track's data for a disk. The tag matters most, because the lower half of the window can write its fields back into the file.

I could copy each kind's expected texts into a second set of tests for the disk. That would double the tables for wave, MIDI and MPEG, and the copies would drift apart. What I want to state is simpler: the same entry and the same tag give the same window, whichever origin opens it. So the existing expectations stay as they are, and every Shown they have just checked, except the tagged file's second look with genre 17, becomes the reference for a disk track with the same data.

Another option is to loop each test over both openings. It needs a switch at every place that prepares data, and the tagged case sets its tag directly with prog->single().setTag, so it would need its own branch. A fixture method that takes the finished Shown avoids this. Each existing case needs one call after its own checks, and the diagnosis stays clear: first the text is wrong, or only the disk track's view differs.

That method, expectSameFromDisk, has to be arranged so that it can fail. If the single file still held the same entry while the disk's window is open, a window that wrongly read slot 0 would match. I therefore give the single file another entry and a cleared tag for that time. The track goes into slot 2 on row 1, with the same foreign entry in slot 1, so using the row number as the slot number is caught too.

The foreign entry is a wave file of size 7 and one second. No case passed to the comparison has that size; the sizes there are 1234567, 100, 5000, 48000 and 1000. Even in the wave test, where the kind line could match, the size line therefore tells the two entries apart.

Take the first wave case, single(10, 1234567, 83, 44, 8, 1). At present it yields "1,234,567 byte" and "01：23" for the single file, and nothing is asked about a disk track with those values. With the comparison in place, the same entry in slot 2 must give the same six lines, the same captions, size, picture and fields. A window that took slot 1 or slot 0 instead would be describing the file of size 7 and would fail on the lines.

The caption is left out of the comparison on purpose. For the single file it carries the display name "file.bin", while a disk track is named by its entry's title, so the two rightly differ. The track's caption already has a check of its own in the disk icon's test.

The comparison must also leave the fixture as it found it. The tagged MPEG case goes on after its first look: it sets genre 17 on the single file and opens the window again with showSingleFileInfo. So the method closes the disk, sets the active row back to 0 and restores the single file's entry and tag. Without that, the following look would open no window for the single file, and the queued handler would remain unused, which the harness reports as a failure.

Comparing one track at a time does not settle how tracks are told apart, so a disk of three tracks needs its own test. Slots 1, 2 and 3 hold rows 3, 1 and 2, which means that no row number equals its slot number. The sizes are 1001, 1002 and 1003, so the size line alone names the slot. Row 1 has to show "1,002 byte"; a window that took the row for the slot would show the size 1001 instead.

The same test pins the tags. Slots 1 and 3 hold type 67 with two tags that differ in all six fields, and slot 2 holds type 52 with a cleared tag. Row 1 must give the short window of 146, row 2 the tall one of 311 with the third slot's tag, and row 3 the first slot's tag. Returning to row 1 must give 146 again, which shows that no tag section survives from the track looked at before.

The last situation is a single file open beside an open disk, both tagged and of the same type. With the active row at 0 the window has to show the file of 2000 bytes and its tag. With row 1 active it has to show the track of 2001 bytes and its own tag. Nothing but the active row and the opening call changes between the two looks, so this pins the choice between slot 0 and the disk. For genres I use only 17 and 255, whose names "Rock" and "Unknown" the MPEG test relies on already.

To build these disks I need entries without going through the single file, so the field by field construction moves out of single() into entryOf. single() calls it with the same arguments and then does what it did before: it passes on the tag it held and makes the file active. A small tagOf does the same service for marked tags, since the new tests need four of them. The expected field texts stay written out as literals instead of being read back from the tag, so that a fault in the tag accessors cannot hide in both sides of the comparison.

All of this exercises existing behaviour and asks nothing new of the program. I expect the disk's view to agree with the single file's, because the window's interface describes one load that fills it from the slot of the active track. The picture is probably chosen by the type code alone, so I compare it as well. If the disk's window ever departs from the single file's on purpose, the comparison is the one place where that exception has to be written down.

@@ -48,11 +48,9 @@
         loadAndOpen();
     }
 
-    // A single file, active, whose entry is what the probe left; it keeps
-    // the tag record it held.
-    void single(int type, std::int32_t size, int seconds, int m1, int m2, int m3) {
-        // Builds the entry field by field. The m1–m3 values go into the three media bytes, which
-        // the tests read through the shown text.
+    // An entry built field by field. The m1–m3 values go into the three media bytes, which the
+    // tests read through the shown text.
+    static TrackEntry entryOf(int type, std::int32_t size, int seconds, int m1, int m2, int m3) {
         TrackEntry e;
         e.setTypeCode(static_cast<std::uint8_t>(type));
         e.setSize(size);
@@ -60,6 +58,13 @@
         e.setMedia(0, static_cast<std::uint8_t>(m1));
         e.setMedia(1, static_cast<std::uint8_t>(m2));
         e.setMedia(2, static_cast<std::uint8_t>(m3));
+        return e;
+    }
+
+    // A single file, active, whose entry is what the probe left; it keeps
+    // the tag record it held.
+    void single(int type, std::int32_t size, int seconds, int m1, int m2, int m3) {
+        const TrackEntry e = entryOf(type, size, seconds, m1, m2, m3);
         // The current tag is passed on, so calling single() again keeps a tag set earlier by
         // setTag.
         const Id3Tag tag = prog->single().tag();
@@ -92,6 +97,49 @@
     }
     // The artwork for kind `i`, compared with the window's imgQ picture.
     QImage picture(int i) { return art::fileKind(i).toImage(); }
+
+    // A marked tag with all its fields filled.
+    static Id3Tag tagOf(const char* title, const char* artist, const char* album, const char* year,
+                        const char* comment, std::uint8_t genre) {
+        Id3Tag tag = Id3Tag::cleared();
+        tag.setTagMark();
+        tag.setTitle(title);
+        tag.setArtist(artist);
+        tag.setAlbum(album);
+        tag.setYear(year);
+        tag.setComment(comment);
+        tag.setGenre(genre);
+        return tag;
+    }
+
+    // Shows the single file's entry and tag once more, as those of the disk's active track, and
+    // expects all that `asFile` holds but the caption, which names the track by its title. The
+    // track lies in slot 2 on row 1; slot 1 and the single file hold another entry meanwhile, so
+    // a window that reads the wrong slot shows it.
+    void expectSameFromDisk(const Shown& asFile) {
+        SCOPED_TRACE("as the disk's active track");
+        const TrackEntry entry = prog->single().entry();
+        const Id3Tag tag = prog->single().tag();
+        TrackEntry other = entryOf(10, 7, 1, 44, 8, 1);
+        prog->single().setEntry(other);
+        prog->single().setTag(Id3Tag::cleared());
+        other.setOrderNumber(2);
+        TrackEntry track = entry;
+        track.setOrderNumber(1);
+        holdDisk(DiskHeader{}, {other, track}, 1, true, {Id3Tag::cleared(), tag});
+        const Shown asTrack = look(showActiveTrackInfo);
+        EXPECT_EQ(asTrack.lines, asFile.lines);
+        EXPECT_EQ(asTrack.captions, asFile.captions);
+        EXPECT_EQ(asTrack.width, asFile.width);
+        EXPECT_EQ(asTrack.height, asFile.height);
+        EXPECT_EQ(asTrack.picture, asFile.picture);
+        EXPECT_EQ(asTrack.tag, asFile.tag);
+        // The single file is active again, with the entry and tag it had.
+        prog->disk().close();
+        prog->disk().setActiveRow(0);
+        prog->single().setEntry(entry);
+        prog->single().setTag(tag);
+    }
 };
 
 TEST_F(FileInfo, WaveFilesShowTheirFormat) {
@@ -110,6 +158,7 @@
     EXPECT_EQ(s.width, 269);
     EXPECT_EQ(s.height, 146);
     EXPECT_EQ(s.picture, picture(1));
+    expectSameFromDisk(s);
 
     // With media bytes 4 and 2, each case shows 8 bits and stereo, while the first byte gives the
     // rate: 11 shows 11,000 Hz, 8 shows 8,000 Hz, 22 shows 22,050 Hz.
@@ -120,6 +169,7 @@
         EXPECT_EQ(s.lines[3], QString::fromUtf8(text));
         EXPECT_EQ(s.lines[4], QStringLiteral("8 ビット"));
         EXPECT_EQ(s.lines[5], QStringLiteral("ステレオ"));
+        expectSameFromDisk(s);
     }
 }
 
@@ -162,6 +212,7 @@
                                                   QStringLiteral("分解能 ＝")}));
         EXPECT_EQ(s.picture, picture(c.picture));
         EXPECT_EQ(s.height, 146);
+        expectSameFromDisk(s);
     }
 }
 
@@ -189,6 +240,7 @@
     EXPECT_EQ(s.picture, picture(3));
     EXPECT_EQ(s.tag, (QStringList{QStringLiteral("春の歌"), QStringLiteral("Singer"), QStringLiteral("Album"),
                                   QStringLiteral("1999"), QStringLiteral("note"), QStringLiteral("Unknown")}));
+    expectSameFromDisk(s);
 
     // A genre is found by its name in the sorted list.
     tag.setGenre(17);
@@ -219,7 +271,61 @@
         EXPECT_EQ(s.lines[5], c.mode);
         EXPECT_EQ(s.picture, picture(c.picture));
         EXPECT_EQ(s.height, 146) << "no tag section without a tag";
-    }
+        expectSameFromDisk(s);
+    }
+}
+
+TEST_F(FileInfo, EachDiskTrackShowsItsOwnSlotAndTag) {
+    // Slots 1, 2 and 3 hold the tracks of rows 3, 1 and 2; the sizes tell the slots apart.
+    std::vector<TrackEntry> entries{entryOf(67, 1001, 6, 24, 32, 3), entryOf(52, 1002, 6, 48, 64, 0),
+                                    entryOf(67, 1003, 6, 24, 32, 3)};
+    entries[0].setOrderNumber(3);
+    entries[1].setOrderNumber(1);
+    entries[2].setOrderNumber(2);
+    holdDisk(DiskHeader{}, entries, 1, true,
+             {tagOf("First", "Singer", "Album", "1999", "note", 17), Id3Tag::cleared(),
+              tagOf("Third", "Band", "Live", "2001", "encore", 255)});
+
+    Shown s = look(showActiveTrackInfo);
+    EXPECT_EQ(s.lines[1], QStringLiteral("1,002 byte"));
+    EXPECT_EQ(s.height, 146);
+
+    prog->disk().setActiveRow(2);
+    s = look(showActiveTrackInfo);
+    EXPECT_EQ(s.lines[1], QStringLiteral("1,003 byte"));
+    EXPECT_EQ(s.height, 311);
+    EXPECT_EQ(s.tag, (QStringList{QStringLiteral("Third"), QStringLiteral("Band"), QStringLiteral("Live"),
+                                  QStringLiteral("2001"), QStringLiteral("encore"), QStringLiteral("Unknown")}));
+
+    prog->disk().setActiveRow(3);
+    s = look(showActiveTrackInfo);
+    EXPECT_EQ(s.lines[1], QStringLiteral("1,001 byte"));
+    EXPECT_EQ(s.height, 311);
+    EXPECT_EQ(s.tag, (QStringList{QStringLiteral("First"), QStringLiteral("Singer"), QStringLiteral("Album"),
+                                  QStringLiteral("1999"), QStringLiteral("note"), QStringLiteral("Rock")}));
+
+    // The tag section does not outlive the tagged track's window.
+    prog->disk().setActiveRow(1);
+    EXPECT_EQ(look(showActiveTrackInfo).height, 146);
+}
+
+TEST_F(FileInfo, TheActiveRowChoosesBetweenTheSingleFileAndTheTrack) {
+    TrackEntry track = entryOf(67, 2001, 6, 24, 32, 3);
+    track.setOrderNumber(1);
+    holdDisk(DiskHeader{}, {track}, 1, true, {tagOf("Track", "Band", "Live", "2001", "encore", 17)});
+    // The single file becomes the active one; the disk stays open.
+    single(67, 2000, 6, 24, 32, 3);
+    prog->single().setTag(tagOf("File", "Singer", "Album", "1999", "note", 255));
+    Shown s = look(showSingleFileInfo);
+    EXPECT_EQ(s.lines[1], QStringLiteral("2,000 byte"));
+    EXPECT_EQ(s.tag, (QStringList{QStringLiteral("File"), QStringLiteral("Singer"), QStringLiteral("Album"),
+                                  QStringLiteral("1999"), QStringLiteral("note"), QStringLiteral("Unknown")}));
+
+    prog->disk().setActiveRow(1);
+    s = look(showActiveTrackInfo);
+    EXPECT_EQ(s.lines[1], QStringLiteral("2,001 byte"));
+    EXPECT_EQ(s.tag, (QStringList{QStringLiteral("Track"), QStringLiteral("Band"), QStringLiteral("Live"),
+                                  QStringLiteral("2001"), QStringLiteral("encore"), QStringLiteral("Rock")}));
 }
 
 // Each case answers with exactly one message and opens no window. Kinds outside the window's range
